The trace settings are documented to live in the user's settings folder, or in /tmp when that location is refused, but the tests do not exercise the refusal. Please cover it for a plain file in place of `.tarvex` and for a HOME that is itself a plain file. The blocking file must stay intact, and the normal location must return once the `.tarvex` file is gone.

`traceSettings` makes a two-part promise about its location: `$HOME/.tarvex/tvc` normally, and `/tmp` when that location is refused. The fixture points HOME at a fresh folder and derives the expected path in `settings()`, and the location test compares `getLocation()` with that path. This pins the first half only. If the constructor ignored a refusal and kept the unusable path, that comparison would still pass, because nothing stands in the way of the folder it asks for.

To provoke a refusal I need something that holds for any user running the tests. Taking away write permission is the obvious idea, but root ignores permission bits, so the test would behave differently depending on who runs it. A plain file where a folder has to be does not have that weakness, because no directory can be created beneath it. I use it at two depths. In one case `.tarvex` is a file inside an otherwise good home, and in the other HOME itself names a file.

The check on the result needs some care. The header says "in /tmp", which I read as a promise about the place and not necessarily about the exact string, so I test that the location starts with `/tmp`. That alone is too weak, because the temporary home probably lies under `/tmp` too. Suppose `home.path()` is `/tmp/abc`. The refused path `/tmp/abc/.tarvex/tvc` then starts with `/tmp` and would pass. Requiring in addition that `home.path()` does not occur in the location rejects that value and still accepts `/tmp`. Both cases need the same pair of checks, so they belong in one fixture helper next to `settings()`, and each prints the location on failure.

The `.tarvex` case also has a way back. After the fallback is confirmed, the test removes the file and constructs a new object, which has to report `settings()` again. That shows the choice is made for each object and is not remembered from an earlier refusal. In both cases the blocking file is read back and must still contain its text, since falling back should not cost the user a file. For the second case a nested `ScopedEnv` overrides HOME within the test body and is destroyed before the fixture's own one, so the two restore in the right order.

I deliberately do not call `resetTrace()` while the fallback is active. It removes the trace folder and seeds `trace.ini` at the object's location, which would then be the real `/tmp` of the machine and not a folder the test owns. Constructing the object and asking for its location is enough to pin the documented choice, and a comment in the helper records the reason. The program itself needs no change: the register's `setLocation` already reports whether the folder is there and usable, and the constructor probably relies on that answer.

@@ -69,6 +69,15 @@
     tvctest::TempDir home;
     tvctest::ScopedEnv homeEnv{"HOME", home.path().c_str()};
     std::string settings() const { return home.path() + "/.tarvex/tvc"; }
+
+    // For a refused settings folder. home may lie in /tmp itself, so a location inside home is ruled
+    // out as well. resetTrace() is not called here: it would work on the machine's real /tmp.
+    void expectLocationInTmp() const {
+        const traceSettings trace;
+        const std::string location = trace.getLocation();
+        EXPECT_EQ(location.rfind("/tmp", 0), 0u) << location;
+        EXPECT_EQ(location.find(home.path()), std::string::npos) << location;
+    }
 };
 
 TEST_F(TraceSettingsTest, seedsQuietDefaultsWhenTraceIniIsMissing) {
@@ -134,4 +143,25 @@
     EXPECT_EQ(trace.getLocation(), settings());
 }
 
+TEST_F(TraceSettingsTest, fallsBackToTmpWhileAFileBlocksTheSettingsFolder) {
+    // A plain file in place of a folder is refused for root too, unlike missing permissions.
+    const std::string blocker = home.file(".tarvex");
+    tvctest::writeFile(blocker, "in the way");
+    expectLocationInTmp();
+    EXPECT_EQ(tvctest::readFile(blocker), "in the way");
+
+    // The fallback is not remembered: with the file gone, the next object is back in its own folder.
+    std::filesystem::remove(blocker);
+    traceSettings trace;
+    EXPECT_EQ(trace.getLocation(), settings());
+}
+
+TEST_F(TraceSettingsTest, fallsBackToTmpWhenHomeIsAFile) {
+    const std::string blocker = home.file("plain");
+    tvctest::writeFile(blocker, "in the way");
+    tvctest::ScopedEnv fileAsHome("HOME", blocker.c_str());
+    expectLocationInTmp();
+    EXPECT_EQ(tvctest::readFile(blocker), "in the way");
+}
+
 } // namespace
